The sheet dialog spells out each of its four values (width, height, margin, gap) over and over. The caption, edit and unit of a value each repeat the same column and row arithmetic, the starting millimetres are typed in again although `SheetMm` already defines them, and the list of edits is written out for connecting and again for disconnecting. Moving a field or changing a default therefore means several matching corrections. Please have each value described in one place. Positions, texts, object names, starting values and preview behaviour must stay as they are.

The constructor's initialiser list builds twelve widgets for four values: a caption, a `TRxSpinEdit` and a "mm" label for each of width, height, margin and gap. Every one of these calls works out its own position. For the width, `Label1` takes `Column1` and `Row1 + 3`, `BreitEd` takes `Column1 + EditLeft` and `Row1`, and `Label5` takes `Column1 + UnitLeft` and `Row1 + 3`. The other three values repeat the pattern with another column or row.

The cause is that the helpers only know single widgets. `label` and `sheetEdit` accept raw coordinates, so the fact that three widgets form one field exists only in how the twelve calls happen to agree. If the height moved to another row, three calls would have to change together, and the compiler would accept it if only two did. The vertical offset of 3 pixels alone appears eight times.

The starting values have a similar problem. The initialiser list passes 150, 100, 2 and 2 to `sheetEdit`, while `SheetMm` in the layout header already carries 150.0, 100.0, 2.0 and 2.0 and is documented as holding the dialog's four values with their defaults. Today the two sets agree only because someone typed the same numbers twice.

The third repetition is the set of edits itself. The constructor names the four edits in four `connect` calls, and the destructor names them again in a braced list to disconnect them. The destructor's comment explains why that matters: an edit that loses the focus during teardown clamps its value and would call a handler of a dialog that is no longer one. A fifth edit that was connected but forgotten in the destructor would bring that problem back.

I want a small description type, `SheetField`, which holds the three object names, the caption text, the starting value and the field's left and top. Four constants, one per value, then say everything that differs between the fields. Three helpers, `fieldCaption`, `fieldEdit` and `fieldUnit`, turn such a description into the matching widget, so the offsets inside a field are applied in one spot each.

The public widget pointers limit how far this can go. `Label1`, `BreitEd`, `Label5` and the rest are separate members of the form, and tests or other code may well use them directly. I therefore keep one initialiser per member and do not build the fields in a loop over an array. A helper that returned all three widgets at once would need a temporary structure to spread over three members, which would be harder to read than three short calls.

Keeping the initialisers in their present sequence has another benefit: the widgets are still created caption, edit, unit, for width, height, margin and gap in turn. Qt derives the default tab order from the order in which the children are created, so the keyboard path through the panel remains the same. The object names also remain the same strings, only passed through the description.

The margin shows that the geometry is preserved. Under the present calls, `Label3` goes to 472, 21 with a width of 80, `RandEd` goes to 556, 18, and `Label7` goes to 652, 21 with a width of 24. With `MarginField` holding a left of 472 and a top of 18, `fieldCaption` gives 472 and 18 + 3, `fieldEdit` gives 472 + 84 and 18, and `fieldUnit` gives 472 + 180 and 18 + 3. Those are the same three positions.

For the starting values I take a `constexpr SheetMm StartSheet{}` and let each description read its member from it. `BreitEd` therefore still starts at 150 and `RandEd` at 2. The difference shows only when someone edits the defaults: if `SheetMm::Margin` became 3.0, the present constructor would still show 2, whereas the new one would show 3. That is the agreement the comment on `SheetMm` already promises.

The order of calls inside the edit helper has to survive the move. The value type is set first, then the range from 1 to 1000, then the value, because `setValue` clamps to whatever range is in force. The note that margin and gap therefore have a smallest value of 1 mm, not 0, also belongs with that code, so it moves along with it. No edit is connected while it receives its starting value, so construction still triggers no preview.

For the set of edits I add `sheetEdits`, which returns the four pointers as a `std::array`, and I use it both for connecting and for disconnecting. It can be a free function in the unnamed namespace, because the edit members are public. A private member function would be the other choice, but it would need a declaration in the header for something only this implementation uses. The new return type needs the `<array>` include.

One loop needs one handler. Today the width, margin and gap edits go to `BreitEdChange` and the height edit goes to `HochEdChange`, yet both functions contain nothing but a call of `PaintBox1Paint`. I connect all four edits to `BreitEdChange`, which three of them use already. If the user types a height of 120, each `changed` signal today runs `HochEdChange` and then `PaintBox1Paint`; afterwards it runs `BreitEdChange` and then `PaintBox1Paint`, so the number of renders is the same.

Both handlers have to remain callable. The bench and the dialog tests call `BreitEdChange` directly, and `HochEdChange` is a public member that other code may use. I keep `HochEdChange` and let it forward to `BreitEdChange`, with a comment saying that the edits themselves use the latter. Without that comment, a reader would probably look for the missing connection and take it for a mistake.

Existing tests should hold without modification, since no name, position, text or value differs. If I wanted to pin this down further, I would check the geometry of the three widgets of one field in each column, compare a fresh dialog's `SheetValues()` with a default `SheetMm`, and change each of the four edits in turn to see the preview follow. The last check matters most, because it would notice an edit that is missing from `sheetEdits`.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace pix {
 
@@ -50,17 +51,6 @@
     auto* result = named(new QLabel(QString::fromUtf8(caption), panel), name);
     result->setGeometry(left, top, width, 16);
     return result;
-}
-
-// The range is set before the value. It also holds for margin and gap, whose smallest value is
-// therefore 1 mm, not 0.
-TRxSpinEdit* sheetEdit(QWidget* panel, const char* name, double value, int left, int top) {
-    auto* edit = named(new TRxSpinEdit(panel), name);
-    edit->setValueType(TRxSpinEdit::ValueType::Float);
-    edit->setRange(1, 1000);
-    edit->setValue(value);
-    edit->setGeometry(left, top, 89, 21);
-    return edit;
 }
 
 // "Zurück zum Hauptprogramm...": an arrow pointing back, in the tool-bar glyphs' size.
@@ -80,18 +70,71 @@
     return pixmap;
 }
 
-// Edit columns: label, edit, "mm".
+// One value of the sheet on the panel: its caption, its edit and the unit "mm", side by side.
+struct SheetField {
+    const char* CaptionName;
+    const char* Caption;
+    const char* EditName;
+    const char* UnitName;
+    double Start; // the edit's first value, mm
+    int Left;     // of the caption
+    int Top;      // of the edit
+};
+
 constexpr int Column1 = 232;
 // The first column's unit label ends at 232 + 180 + 24 = 436, which leaves 36 pixels before this
 // column.
 constexpr int Column2 = 472;
 constexpr int Row1 = 18;
 constexpr int Row2 = 52;
-constexpr int LabelWidth = 80;
-// Offsets from the column's left: the label ends at 80, the edit runs from 84 to 173, the unit
+
+// The dialog starts with the defaults that SheetMm itself defines.
+constexpr SheetMm StartSheet{};
+
+constexpr SheetField WidthField{
+    "Label1", "Blatt Breite:", "BreitEd", "Label5", StartSheet.Width, Column1, Row1};
+constexpr SheetField HeightField{
+    "Label2", "Blatt Höhe:", "HochEd", "Label6", StartSheet.Height, Column1, Row2};
+constexpr SheetField MarginField{
+    "Label3", "Rand:", "RandEd", "Label7", StartSheet.Margin, Column2, Row1};
+constexpr SheetField GapField{
+    "Label4", "Abstand:", "AbstandEd", "Label8", StartSheet.Gap, Column2, Row2};
+
+// Offsets from the field's left: the caption ends at 80, the edit runs from 84 to 173, the unit
 // follows at 180.
+constexpr int CaptionWidth = 80;
 constexpr int EditLeft = 84;
 constexpr int UnitLeft = 180;
+constexpr int UnitWidth = 24;
+// Caption and unit start this far below the edit's top.
+constexpr int LabelDrop = 3;
+
+QLabel* fieldCaption(QWidget* panel, const SheetField& field) {
+    return label(panel, field.CaptionName, field.Caption, field.Left, field.Top + LabelDrop,
+                 CaptionWidth);
+}
+
+// The range is set before the value. It also holds for margin and gap, whose smallest value is
+// therefore 1 mm, not 0.
+TRxSpinEdit* fieldEdit(QWidget* panel, const SheetField& field) {
+    auto* edit = named(new TRxSpinEdit(panel), field.EditName);
+    edit->setValueType(TRxSpinEdit::ValueType::Float);
+    edit->setRange(1, 1000);
+    edit->setValue(field.Start);
+    edit->setGeometry(field.Left + EditLeft, field.Top, 89, 21);
+    return edit;
+}
+
+QLabel* fieldUnit(QWidget* panel, const SheetField& field) {
+    return label(panel, field.UnitName, "mm", field.Left + UnitLeft, field.Top + LabelDrop,
+                 UnitWidth);
+}
+
+// The edits that decide the layout. Connecting and disconnecting both go through this list, so
+// neither can miss one that the other has.
+std::array<TRxSpinEdit*, 4> sheetEdits(const TBlattSpeichernForm& form) {
+    return {form.BreitEd, form.HochEd, form.RandEd, form.AbstandEd};
+}
 
 } // namespace
 
@@ -103,18 +146,18 @@
       BitBtn1(button(Panel1, "BitBtn1", TBitBtnXP::Kind::OK, "Zurück zum Hauptprogramm...", 3)),
       BitBtn2(button(Panel1, "BitBtn2", TBitBtnXP::Kind::Custom, "Blatt Speichern...", 31)),
       DruckBtn(button(Panel1, "DruckBtn", TBitBtnXP::Kind::Custom, "Blatt drucken", 59)),
-      Label1(label(Panel1, "Label1", "Blatt Breite:", Column1, Row1 + 3, LabelWidth)),
-      BreitEd(sheetEdit(Panel1, "BreitEd", 150, Column1 + EditLeft, Row1)),
-      Label5(label(Panel1, "Label5", "mm", Column1 + UnitLeft, Row1 + 3, 24)),
-      Label2(label(Panel1, "Label2", "Blatt Höhe:", Column1, Row2 + 3, LabelWidth)),
-      HochEd(sheetEdit(Panel1, "HochEd", 100, Column1 + EditLeft, Row2)),
-      Label6(label(Panel1, "Label6", "mm", Column1 + UnitLeft, Row2 + 3, 24)),
-      Label3(label(Panel1, "Label3", "Rand:", Column2, Row1 + 3, LabelWidth)),
-      RandEd(sheetEdit(Panel1, "RandEd", 2, Column2 + EditLeft, Row1)),
-      Label7(label(Panel1, "Label7", "mm", Column2 + UnitLeft, Row1 + 3, 24)),
-      Label4(label(Panel1, "Label4", "Abstand:", Column2, Row2 + 3, LabelWidth)),
-      AbstandEd(sheetEdit(Panel1, "AbstandEd", 2, Column2 + EditLeft, Row2)),
-      Label8(label(Panel1, "Label8", "mm", Column2 + UnitLeft, Row2 + 3, 24)),
+      Label1(fieldCaption(Panel1, WidthField)),
+      BreitEd(fieldEdit(Panel1, WidthField)),
+      Label5(fieldUnit(Panel1, WidthField)),
+      Label2(fieldCaption(Panel1, HeightField)),
+      HochEd(fieldEdit(Panel1, HeightField)),
+      Label6(fieldUnit(Panel1, HeightField)),
+      Label3(fieldCaption(Panel1, MarginField)),
+      RandEd(fieldEdit(Panel1, MarginField)),
+      Label7(fieldUnit(Panel1, MarginField)),
+      Label4(fieldCaption(Panel1, GapField)),
+      AbstandEd(fieldEdit(Panel1, GapField)),
+      Label8(fieldUnit(Panel1, GapField)),
       ScrollBox1(named(new QScrollArea(this), "ScrollBox1")),
       PaintBox1(named(new SheetPaintBox, "PaintBox1")),
       StatusBar1(named(new QStatusBar(this), "StatusBar1")) {
@@ -158,10 +201,8 @@
     column->addWidget(ScrollBox1, 1);
     column->addWidget(StatusBar1);
 
-    connect(BreitEd, &TRxSpinEdit::changed, this, &TBlattSpeichernForm::BreitEdChange);
-    connect(HochEd, &TRxSpinEdit::changed, this, &TBlattSpeichernForm::HochEdChange);
-    connect(RandEd, &TRxSpinEdit::changed, this, &TBlattSpeichernForm::BreitEdChange);
-    connect(AbstandEd, &TRxSpinEdit::changed, this, &TBlattSpeichernForm::BreitEdChange);
+    for (TRxSpinEdit* edit : sheetEdits(*this))
+        connect(edit, &TRxSpinEdit::changed, this, &TBlattSpeichernForm::BreitEdChange);
     connect(BitBtn2, &QPushButton::clicked, this, &TBlattSpeichernForm::BitBtn2Click);
     connect(DruckBtn, &QPushButton::clicked, this, &TBlattSpeichernForm::DruckBtnClick);
     // Scrolling moves the paint box to a negative position: scrolled 200 pixels right, pos() is
@@ -182,7 +223,7 @@
     // The children outlive this body: an edit losing the focus while they are
     // torn down clamps its value and would call a handler of a dialog that is
     // no longer one.
-    for (TRxSpinEdit* edit : {BreitEd, HochEd, RandEd, AbstandEd})
+    for (TRxSpinEdit* edit : sheetEdits(*this))
         disconnect(edit, nullptr, this, nullptr);
     // The callback captures this dialog, and the paint box is destroyed only after this body has
     // ended.
@@ -210,12 +251,14 @@
     return std::max(1, GetDeviceCaps(dc.get(), LOGPIXELSX));
 }
 
+// The handler of all four edits: each of them alters the layout, so the preview is rendered anew.
 void TBlattSpeichernForm::BreitEdChange() {
     PaintBox1Paint();
 }
 
+// For callers that name the height; the edits themselves are connected to BreitEdChange.
 void TBlattSpeichernForm::HochEdChange() {
-    PaintBox1Paint();
+    BreitEdChange();
 }
 
 // The box is resized before rendering, because its rectangle limits the visible part. A sheet 150
